A request or reply body that carries extra bytes after its envelope is read as a success today, and so is a header whose bin member holds more than the header itself. The surplus is dropped silently, so a body that was joined to another one or padded on the way looks the same as a clean one. Reading should fail in both cases, with the existing broken-envelope and broken-header statuses and a message that says where the value ended and how many bytes were left over. Well-formed bodies must read as they do now.

ReadEnvelope decodes in two stages: first the DataCollection from the whole span it is given, then the header from the bytes of one member. After each stage it asks only whether the DecodeResult is Ok. Wire::Decode reads one value from the start of its input and ignores whatever follows, as its own contract says, so Ok means that a valid value stands at the front. It does not mean that the input was that value and nothing more.

The information needed to tell the two apart is already returned. DecodeResult has a Consumed member, the number of bytes the value took, and both stages ignore it. Because of that, surplus bytes after the envelope disappear without a trace, and the same happens to surplus bytes after the header inside its bin member.

A small reply shows it. The eight bytes 95 c0 c0 c4 01 90 c0 c0 are an envelope whose Response member is the single byte 90, an empty array, which reads as a Response with every member at its zero value. With a stray 0a appended, the body has nine bytes. The present code decodes eight of them, decodes the header, and returns Ok. With the new check the result is BrokenEnvelope with the message "broken envelope: value ends at offset 8, 1 of 9 bytes left over".

The inner stage has the same gap. In 95 c0 c0 c4 02 90 90 c0 c0 the envelope takes all nine bytes, so nothing is wrong at the outer level, but the bin member holds two empty arrays where one header belongs. Today the second 90 is ignored and the read succeeds. With the new check it fails as BrokenHeader, with "broken header: value ends at offset 1, 1 of 2 bytes left over". The offset counts from the start of the header bytes, as the offset in a decode failure of that stage already does.

I do not want to make Wire::Decode strict. Ignoring the rest of the input is its documented behaviour, and other code probably relies on it to read a value from the front of a longer buffer. Whether the input must be exactly one value is something the envelope knows and the codec does not, so the check belongs here. The documented forms of both bodies end with the last envelope element, so nothing legitimate can follow it.

Two inline comparisons in ReadEnvelope would work, but they would repeat the same condition and the same message text. I prefer one small template in the anonymous namespace, DecodeWhole, which decodes, compares Consumed with the size of the input, and returns the reason for refusing it or an empty string. An empty string is a safe success marker, because DecodeResult::Message always has text for a failed read. ReadEnvelope keeps choosing the status and the prefix for each stage, so those stay where they are.

DecodeWhole should keep the guarantee that Wire::Decode gives, namely that the target is untouched on failure. Passing the caller's object straight through would break that in the new case, since the decode succeeds and fills it before the surplus is noticed. I therefore decode into a local value and move it into out only once both checks pass. The price is one more move per stage, which is small next to the decode itself, and the helper's contract needs no exception.

I reuse BrokenEnvelope and BrokenHeader and add no new status. The enumeration is declared in the header and callers may switch over it, and a body with surplus bytes is fairly described as not being a DataCollection. The text for reads that already fail today is unchanged, because DecodeWhole returns the decoder's own message and the prefixes stay the same.

One ordering effect deserves attention. The check on the envelope runs before the test for a null header member, so a body with no header bytes and also something after the envelope now reports BrokenEnvelope, where it reports MissingHeader today. I think that is right: once the body is known not to be a single envelope, its members are not worth interpreting. A null member in an envelope that takes the whole input still gives MissingHeader, and an empty but present member still goes on to the header decode and fails there.

For requests, the surplus bytes belong to the data that the signature covers, so they pass the signature check and reach ReadEnvelope if the sender signed them. The span handed over starts after the signature, so the sizes and offsets in the messages leave those 16 bytes out. Someone comparing a message with a captured body would otherwise be puzzled by that, so I note it at the call. Replies have no signature, and for them this check is the one place where appended bytes are noticed; a short comment there says so.

Callers will see a failure where they used to get Ok, but only for such bodies. The client queue and the backend service both go through these readers, and bodies made by BuildRequestBody and BuildReplyBody are a single encoded envelope around a single encoded header, so a normal exchange is unaffected. Longer envelope arrays also stay acceptable: elements beyond the known keys are skipped as part of the value and count towards Consumed.

Tests should pin down both stages for both readers. A body from BuildReplyBody with one byte appended should give BrokenEnvelope, and the nine-byte body with two arrays in its bin member should give BrokenHeader, each with the exact message. For requests, the surplus has to be added before AddSignature is applied, otherwise the test only exercises BadSignature. An unmodified round trip, an envelope with a sixth element, and an envelope with a null header member should keep their present results.

@@ -3,13 +3,18 @@
  * payloads, and unpacks it again. Requests are signed over the whole encoded envelope and replies
  * are not, so the request reader checks the signature first while the reply reader goes straight
  * to decoding. Both readers share one two-stage decode and fill the result's Value only after it
- * has succeeded.
+ * has succeeded. Each stage has to use up its input: bytes left over after the envelope, or after
+ * the header inside its bin member, make the body broken instead of being dropped.
  */
 #include "backend/protocol/BackendEnvelope.h"
 
 #include "backend/protocol/DataCollection.h"
 #include "backend/protocol/MessageCoder.h"
 #include "shared_logic/modules/records/WireCodec.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace S
 {
@@ -29,15 +34,39 @@
 	return result;
 }
 
-/// Decodes the envelope and then the header held in `member` of it.
+/// Decodes `bytes` as one value that takes all of them. Wire::Decode stops at the end of the value and succeeds
+/// whatever follows it, so the bytes left over are checked here. Returns the reason for refusing the input, or ""
+/// on success. As with Wire::Decode, `out` is left as it was on failure.
+template <class T>
+std::string DecodeWhole(std::span<const uint8_t> bytes, T& out)
+{
+	T value{};
+	const Wire::DecodeResult result = Wire::Decode(bytes, value);
+	if (!result.Ok())
+	{
+		return result.Message();
+	}
+	if (result.Consumed != bytes.size())
+	{
+		const size_t leftOver = bytes.size() - result.Consumed;
+		return "value ends at offset " + std::to_string(result.Consumed) + ", " + std::to_string(leftOver) + " of " +
+		       std::to_string(bytes.size()) + " bytes left over";
+	}
+	out = std::move(value);
+	return {};
+}
+
+/// Decodes the envelope and then the header held in `member` of it. Offsets in a failure message count from the
+/// start of `bytes` for the envelope and from the start of the header bytes for the header.
 template <class Header, class T>
 EnvelopeResult<T> ReadEnvelope(std::span<const uint8_t> bytes, NullableBytes DataCollection::*member,
                                DataCollection& envelope, Header& header)
 {
-	const Wire::DecodeResult outer = Wire::Decode(bytes, envelope);
-	if (!outer.Ok())
+	// Comes before the look at the member: a body that is more than one envelope is broken, header or not.
+	const std::string outerError = DecodeWhole(bytes, envelope);
+	if (!outerError.empty())
 	{
-		return Failure<T>(EnvelopeStatus::BrokenEnvelope, "broken envelope: " + outer.Message());
+		return Failure<T>(EnvelopeStatus::BrokenEnvelope, "broken envelope: " + outerError);
 	}
 	// Only a null member counts as missing; present but empty bytes go on to the header decode.
 	const NullableBytes& headerBytes = envelope.*member;
@@ -45,10 +74,10 @@
 	{
 		return Failure<T>(EnvelopeStatus::MissingHeader, "broken envelope: no header bytes");
 	}
-	const Wire::DecodeResult inner = Wire::Decode(std::span<const uint8_t>(*headerBytes), header);
-	if (!inner.Ok())
+	const std::string innerError = DecodeWhole(std::span<const uint8_t>(*headerBytes), header);
+	if (!innerError.empty())
 	{
-		return Failure<T>(EnvelopeStatus::BrokenHeader, "broken header: " + inner.Message());
+		return Failure<T>(EnvelopeStatus::BrokenHeader, "broken header: " + innerError);
 	}
 	// Status defaults to Ok; the caller still has to fill Value.
 	return {};
@@ -75,6 +104,8 @@
 	}
 	DataCollection envelope;
 	DecodedRequest decoded;
+	// Bytes after the envelope are part of the signed data, so they can pass the check above; ReadEnvelope refuses
+	// them. The sizes and offsets in its messages do not count the signature.
 	EnvelopeResult<DecodedRequest> result = ReadEnvelope<Request, DecodedRequest>(
 		body.subspan(MessageCoder::SignatureLength), &DataCollection::Request, envelope, decoded.Request);
 	if (result.Ok())
@@ -98,6 +129,7 @@
 {
 	DataCollection envelope;
 	DecodedReply decoded;
+	// A reply has no signature, so ReadEnvelope is the only place where bytes appended to the body are noticed.
 	EnvelopeResult<DecodedReply> result =
 		ReadEnvelope<Response, DecodedReply>(body, &DataCollection::Response, envelope, decoded.Response);
 	if (result.Ok())
